Several tests that post a timesheet batch check only the size of the entry file. In the test of a stopped posting, all thirteen lines are identical, so a file with one line posted twice and another lost would still pass. Make the posting tests establish which lines reach the file, in which order, and with which employee, client, category, job, hours and comment. Also cover a full batch whose lines differ from one another, and show that a cleared batch posts nothing. The program's behaviour and the existing checks stay as they are.

The weak spot is easiest to see in the test of a posting that is stopped and finished later. It adds thirteen lines for Acme Ltd, each of 1 hour and each with the comment "line". After the second click on CmdSave it checks that the file is 13 * 230 bytes long. The comment beside that check says the size proves that the stopped attempt left no line behind to be posted twice.

The size does not prove that much. It rules out a fourteenth record, but it says nothing about which thirteen records are there. Suppose a fault posts the thirteenth line twice and loses the first. The file is still 2990 bytes long, and because all the lines are identical, even a look at the records would show nothing wrong.

The save dialog test has the same gap on a smaller scale. It checks that time02.hvt is 230 bytes long, which is one record of any content. A record with the wrong client or with no hours would pass.

I therefore want a way to state what an entry file holds, line by line. A small static helper in the test class, postedLines, reads the file with readAllRecords and turns each record into one text: employee, client, category, job number, hours and comment. A test then compares a list of such texts, and the order of the records is compared along with their content.

The alternative is to write out field checks for each record, as the first batch test does with posted[0] and posted[1]. That suits two records with special figures, and I leave those checks alone. For thirteen records it would be a long block repeated in several tests, and it is easy to leave a field out. One text per record makes an omission harder.

I show the hours as the raw count held by Currency, so 1 hour reads 10000. Converting to a decimal would bring in number formatting, which is not what these tests are about, and it could hide the rounding to four places. The job appears as its number, with 0 for no job. The name of the "no job" entry starts with a space, so using the number avoids any dependence on how that name is trimmed.

A file that cannot be read needs some care. If the helper returned an empty list in that case, a check that nothing was written would pass for the wrong reason. The helper therefore returns a list with one explanatory text, which matches neither an empty list nor any expected line.

In the stopped posting test I number the comments from "line 1" to "line 13". Once the holder has let the file go, and before the second click on CmdSave, the test checks that the file has no lines. This pins down directly that the held attempt wrote nothing. Opening a missing file through readAllRecords creates it empty, which does no harm because the next posting appends to it anyway.

After the second posting, the expected list runs from "line 13" down to "line 1", because lines are posted last to first. In the faulty case above, the second entry would end in "line 13" where "line 12" is expected, and the comparison fails. The size check stays, since it also covers stray bytes after the last whole record, which the record reader does not count. Only its comment changes, so that it claims no more than the size can show.

Identical choices on all lines leave another question open, namely whether each slot of the batch keeps its own values. I add a case that fills all thirteen lines with alternating clients, a different category on every third line, a job on every fifth, and hours equal to the line number. Line 10, for example, must come out as "Murphy, Beta & Sons, Audit, job 1, 100000, line 10". The hours add up to 91, so the total must read 91.00.

That case builds its expected list while it types, putting each new text at the front. The expectation therefore sits next to the input that causes it, and the reversed order needs no second loop. It types the fields itself instead of using addLine, because addLine always chooses Audit. The job is chosen only on the lines that need one, so the case also relies on the job going back to none after each added line.

The test that clears a full batch looks only at the form. EntryBatch documents clear() as emptying every slot and every row, but a cleared panel does not show that the posting sees an empty batch. The existing helper expectNothingPosted clicks CmdSave, expects "Nothing to save !" and checks that no entry file exists. Calling it at the end of this test closes the gap, and the comment "kept", still in its box, must not count as a line.

Three smaller additions use the same helper. The first batch test now compares both records as whole lines, which adds the category of both records, the hours and empty comment of the second typed line, and the missing job of the first. The save dialog test expects one Murphy line of 20000 with no comment. The code page test already compares the stored bytes of the comment, and it now also reads the record back, because the record types hold their text as UTF-8 and "Café Müller €" has to survive the way back as well.

Everything here goes through public functions the tests already use, so no header changes. The one point I infer is that trimSpaces returns something that can be appended to a std::string; its existing comparisons with std::string make that very probable. Reading the entry file takes its lock for a moment, but each read happens after the click on CmdSave has been handled or after the holder has ended, so it should not compete with the form.

@@ -107,6 +107,30 @@
         type(form, "Text64", minutes);
         type(form, "Text49", comment);
         click(form, "CmdNext");
+    }
+
+    // The lines an entry file holds, in file order, each as one text: employee, client, category,
+    // job number (0 for no job), hours and comment. The hours are the stored count of
+    // ten-thousandths, so 1 hour reads 10000. This tells which lines were posted, which a file
+    // size or a record count leaves open.
+    static std::vector<std::string> postedLines(const char* file)
+    {
+        std::vector<EntryRecord> records;
+        // Not an empty list, which a test could take for a file without lines.
+        if (readAllRecords(file, records) != FileStatus::Ok)
+            return {"the entry file could not be read"};
+        std::vector<std::string> lines;
+        for (const EntryRecord& r : records) {
+            std::string line;
+            for (const std::string* name : {&r.EmployeeName, &r.ClientName, &r.CategoryName}) {
+                line += trimSpaces(*name);
+                line += ", ";
+            }
+            line += "job " + std::to_string(r.JobNo) + ", " + std::to_string(r.Hours.raw) + ", ";
+            line += trimSpaces(r.Comment);
+            lines.push_back(line);
+        }
+        return lines;
     }
 
 private slots:
@@ -260,6 +284,11 @@
         // The ddmmyyyy of the date box is stored as the whole number yyyymmdd, so 15062024 becomes
         // 20240615.
         QCOMPARE(posted[1].EntryDate, Currency::fromWhole(20240615));
+        // Both lines as a whole. The category was chosen once and holds for both; the comment and
+        // the job belong to one line each.
+        const std::vector<std::string> wholeLines = {"Murphy, Beta & Sons, Audit, job 1, -20000, ",
+                                                     "Murphy, Acme Ltd, Audit, job 0, 16667, revised"};
+        QCOMPARE(postedLines("time01.hvt"), wholeLines);
 
         // Back to empty: panel and total cleared, controls enabled, menus unlocked.
         for (const char* cell : {"Text3", "Text5", "Text4", "Text65", "Text66", "Text50", "Text29", "Text42"})
@@ -321,6 +350,45 @@
         QCOMPARE(text(form, "Text2"), QString());
         QCOMPARE(text(form, "Text49"), QStringLiteral("kept"));
         QCOMPARE(ctl<QComboBox>(form, "Combo1")->currentText(), QStringLiteral("Byrne"));
+        // The lines are gone from the batch and not just from the panel, and the comment still in
+        // its box does not count as a line.
+        expectNothingPosted(form, m_shell->scripted, m_data->path() / "time01.hvt");
+    }
+
+    void everyLineOfAFullBatchIsPostedWithItsOwnChoices()
+    {
+        QWidget* form = openForm();
+        choose(form, "Combo1", "Murphy");
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 13; ++i) {
+            // Client, category and job change at different steps and the hours with every line, so
+            // a value that ends up in a neighbouring line shows in the file.
+            const std::string client = i % 2 == 0 ? "Beta & Sons" : "Acme Ltd";
+            const std::string category = i % 3 == 0 ? "Tax" : "Audit";
+            const bool onJob = i % 5 == 0;
+            const std::string hours = std::to_string(i);
+            const std::string comment = "line " + hours;
+            choose(form, "Combo2", client.c_str());
+            choose(form, "Combo3", category.c_str());
+            // Not chosen for the other lines: each added line puts the job back to none.
+            if (onJob)
+                choose(form, "Combo4", "VAT J/F");
+            type(form, "Text2", hours.c_str());
+            type(form, "Text49", comment.c_str());
+            click(form, "CmdNext");
+            // Lines are posted last to first, so each new one goes to the front. Four zeros turn
+            // whole hours into ten-thousandths.
+            expected.insert(expected.begin(), "Murphy, " + client + ", " + category +
+                                                  (onJob ? ", job 1, " : ", job 0, ") + hours + "0000, " + comment);
+        }
+        QVERIFY(m_shell->scripted.messages.empty());
+        QVERIFY(!ctl(form, "CmdNext")->isEnabled());
+        // 1 + 2 + ... + 13 hours.
+        QCOMPARE(text(form, "Text42"), QStringLiteral("91.00"));
+
+        click(form, "CmdSave");
+        QVERIFY(m_shell->scripted.messages.empty());
+        QCOMPARE(postedLines("time01.hvt"), expected);
     }
 
     void aPostingStoppedPartWayKeepsThePanelAndFinishesLater()
@@ -328,7 +396,8 @@
         QWidget* form = openForm();
         choose(form, "Combo1", "Murphy");
         for (int i = 0; i < 13; ++i)
-            addLine(form, "Acme Ltd", "1", "", "line");
+            // Numbered from 1, so that the file shows which of the lines it holds.
+            addLine(form, "Acme Ltd", "1", "", ("line " + std::to_string(i + 1)).c_str());
         // While the file is held the posting must write nothing. The batch is full, so the test
         // also shows that a stopped posting does not switch CmdNext back on.
         auto holder = std::make_unique<test::FileHolder>(m_data->path() / "time01.hvt");
@@ -343,10 +412,18 @@
         // The arrow matters: this is the FileHolder's own release, which lets the file go. The
         // release of the unique_ptr itself would drop the pointer and leave the file held.
         holder->release();
+        // The stopped attempt has written no line at all.
+        QVERIFY(postedLines("time01.hvt").empty());
         click(form, "CmdSave");
-        // Exactly 13 records of 230 bytes, 2990 in all, prove that the stopped attempt left no
-        // line behind to be posted twice.
+        // Exactly 13 records of 230 bytes, 2990 in all: no record too many and no stray bytes
+        // after the last one.
         QCOMPARE(std::filesystem::file_size(m_data->path() / "time01.hvt"), std::uintmax_t{13 * 230});
+        // The size would be the same with one line posted twice and another lost, so the lines
+        // are compared too, last to first as they are posted.
+        std::vector<std::string> expected;
+        for (int n = 13; n >= 1; --n)
+            expected.push_back("Murphy, Acme Ltd, Audit, job 0, 10000, line " + std::to_string(n));
+        QCOMPARE(postedLines("time01.hvt"), expected);
         QVERIFY(text(form, "Text42").isEmpty());
         // A posting that went through says how many lines went where.
         QCOMPARE(ctl<QLabel>(form, "lblPosted")->text(), QStringLiteral("13 lines posted to time01.hvt"));
@@ -465,6 +542,10 @@
         // byte each, and 17 spaces fill the 30.
         QCOMPARE(m_data->readFile("time01.hvt").substr(104, 30),
                  std::string("Caf\xE9 M\xFCller \x80") + std::string(17, ' '));
+        // Read back as a record, those bytes are the characters that were typed, in the one line
+        // of the batch.
+        QCOMPARE(postedLines("time01.hvt"),
+                 std::vector<std::string>{"Murphy, Acme Ltd, Audit, job 0, 10000, Café Müller €"});
     }
 
     void numbersBeyondWhatALineHoldsAreRefused()
@@ -517,6 +598,9 @@
         // The bare name must not be left behind as a second file beside time02.hvt.
         QVERIFY(!std::filesystem::exists(m_data->path() / "time02"));
         QCOMPARE(m_data->readFile("time02.hvt").size(), std::size_t{230});
+        // The one record is the line typed above: 2 hours and no comment.
+        QCOMPARE(postedLines("time02.hvt"),
+                 std::vector<std::string>{"Murphy, Acme Ltd, Audit, job 0, 20000, "});
         QVERIFY(text(form, "Text29").isEmpty());
     }
 
